When `rewriteTextFile` has changed lines and copying the result back over the original fails, the file can be left partly overwritten. These can be files a system boots from, so a damaged one is worse than an unchanged one. After a failed copy back, the file should hold its original contents again, as far as the file system allows, and the log should say whether restoring worked when it was needed. If the copy is whole and only the flush fails, callers using `KeepsResult` keep the new contents. Step results and existing log texts stay the same.

`rewriteTextFile` passes each line through `rewrite` and writes it to a temporary file. If a line changed and nothing failed, it calls `copyFile(temporary, file)` and then `file->flush()`. Until that call the original is only read, so an earlier failure costs nothing. The copy back is the one moment when the original is at risk, and the present code answers a failure there with a log line and, under `CopyBackFailure::Fails`, with `StepResult::Failed`. It does nothing about the contents of the file.

That matters because `copyFile` resizes the target to fit and then overwrites it in blocks. If it stops partway, the target can hold the start of the new text followed by the rest of the old text, or zeros where the file had grown. The header promises that on FAILED the file stays as it was, and a failed copy back breaks that promise. The callers include the GRUB configuration and Linux boot reference steps, so a mixed file can mean a system that no longer starts.

Take a file with the 8 bytes "a=1\nb=2\n" and a rewrite that turns "a=1" into "a=100". The temporary then holds the 10 bytes "a=100\nb=2\n". Suppose the copy grows the target to 10 bytes and fails after writing 4. Today the file is left as "a=10b=2\n" plus two zero bytes, and the caller gets `Failed`. With the new behaviour the 10 bytes found in the file differ from the saved 8, so the file is resized to 8, the old text is written and flushed, a notice is logged, and the result is still `Failed`.

To undo the copy I need the original bytes. The loop already sees them all: each `TextLine` carries its text and its own ending, and `LineReader` documents that endings are kept. Appending both to a string before the rewrite runs gives the whole file once the loop has ended without a failure. This has to come before `line->text` is replaced by `changed`, otherwise the saved copy would contain the new text.

I considered reading the file a second time with `readWholeFile` just before the copy back. That would hold memory only when something changed, but it adds another read that can fail, and I would need a new outcome for that case. A second temporary file has the same drawback and also needs space in the temp folder. The cost of collecting the lines is one text file held in memory, even when nothing changes. For configuration files that is acceptable, and it introduces no new way for a rewrite to fail before the copy starts.

Restoring should not write blindly. A target that refuses every write may still hold exactly its old contents after the failed copy, and writing to it again would gain nothing except a second error in the log. So I first read the file with `readWholeFile` and compare it with the saved text. If they match, the helper returns silently. If the file cannot be read, I treat it as different and try to write. The bytes arrive as `std::uint8_t` while the saved text is made of `char`, so I compare through a `std::string_view` over the same bytes. Comparing the elements directly could go wrong for values above 127 where `char` is signed.

Writing back means resizing to the old length, seeking to 0, writing until everything is out, and flushing. The resize removes any tail the longer new text left behind. A short write continues from where it stopped, and a write of 0 bytes ends the attempt as failed. The flush is part of success, because a restore that may not have reached the disk should not be reported as done. If the medium has stopped working, the attempt fails and an error line says so; nothing more can be done at this level.

The flush failure needs a separate decision. When `copyFile` succeeds and only `file->flush()` fails, the file reads as the complete new text. Under `Fails` the caller is told that the rewrite failed, so the old contents should come back to match that answer. Under `KeepsResult` the caller still gets `Ok`, and removing a complete rewrite while reporting `Ok` would take away something that works today. So I keep the result of `copyFile` in a variable and skip the restore only in that combination. A copy that broke off is undone under both settings, and the result then follows the same rule as now.

The order of the log lines matters too. `wording.copyBackFailed` is logged first, exactly as today, and the restore line follows it on the same channel. A test that looks for the existing text keeps finding it. A test that compares the complete list of lines after a partly written copy would see one more, which is the intended difference.

Tests should use a file object whose `write` fails after a set number of bytes and then recovers, and check that the old bytes and the old size return with `Failed`, and with `Ok` under `KeepsResult`. One case should refuse all writes on a rewrite of equal length and expect no restore line. Another should fail only the flush and check both settings. The saved text is worth exercising with "\r\n" endings, a last line without an ending, and bytes above 127.

@@ -1,8 +1,8 @@
 /*
  * Runs a per-line rewrite function over text, either a file on a mounted file system or a string
  * in memory. rewriteTextFile writes every line to a temporary file. It copies the temporary back
- * over the original only when something changed and nothing failed. openExistingFile opens the
- * files these functions work on.
+ * over the original only when something changed and nothing failed. When that copy breaks off, it
+ * puts the original contents back. openExistingFile opens the files these functions work on.
  */
 #include "postprocessing/tools/text_rewrite.h"
 
@@ -13,6 +13,45 @@
 
 namespace Libraries::KRO::PostProcessing::Tools {
 
+namespace {
+
+// Whether file holds exactly contents. A file that cannot be read counts as different.
+bool holdsContents(Platform::File& file, const std::string& contents)
+{
+    const auto current = Platform::readWholeFile(file);
+    if (!current)
+        return false;
+    return std::string_view(reinterpret_cast<const char*>(current->data()), current->size()) == contents;
+}
+
+// Makes contents the whole of file and flushes it.
+bool writeContents(Platform::File& file, const std::string& contents)
+{
+    if (file.resize(contents.size()) != contents.size() || !file.seek(0))
+        return false;
+    for (std::size_t written = 0; written < contents.size();) {
+        const auto count = file.write(contents.data() + written, contents.size() - written);
+        if (count == 0)
+            return false;
+        written += count;
+    }
+    return file.flush();
+}
+
+// Undoes a failed copy back. A file the copy never altered is not written again, so a target that
+// refuses every write adds no second error to the log.
+void restoreContents(Platform::File& file, const std::string& original, Platform::LogChannel channel)
+{
+    if (holdsContents(file, original))
+        return;
+    if (writeContents(file, original))
+        LogMessage(channel, LogNotice) << "Restored the original contents";
+    else
+        LogMessage(channel, LogError) << "Failed to restore the original contents";
+}
+
+} // namespace
+
 StepResult rewriteTextFile(const Ref<Platform::File>& file, const LineRewrite& rewrite, Platform::LogChannel channel,
                            const RewriteWording& wording, CopyBackFailure onCopyBackFailure)
 {
@@ -21,10 +60,15 @@
         return StepResult::Failed;
     Platform::LineReader reader(file);
     Platform::LineWriter writer(temporary);
+    // The lines as they were read, endings included: the whole file once the loop ends without a
+    // failure. A copy back that breaks off is undone from it.
+    std::string original;
     // Stays NothingFound until a line changes. Unchanged lines are still written, so the temporary
     // holds the whole file.
     StepResult result = StepResult::NothingFound;
     while (auto line = reader.next()) {
+        original += line->text;
+        original += line->ending;
         std::string changed = rewrite(line->text);
         if (changed != line->text) {
             LogMessage(channel, LogNotice) << "Replacing line " << line->text << " with " << changed;
@@ -44,8 +88,13 @@
         result = StepResult::Failed;
     }
     if (result == StepResult::Ok) {
-        if (!copyFile(temporary, file) || !file->flush()) {
+        const bool copied = copyFile(temporary, file);
+        if (!copied || !file->flush()) {
             LogMessage(channel, LogError) << wording.copyBackFailed;
+            // A whole copy that only failed to flush stays when the caller keeps the result, since
+            // Ok then still matches the contents.
+            if (!copied || onCopyBackFailure == CopyBackFailure::Fails)
+                restoreContents(*file, original, channel);
             // With KeepsResult, the result stays Ok after the log line.
             if (onCopyBackFailure == CopyBackFailure::Fails)
                 result = StepResult::Failed;
